The text layer tests write every PDF at the Original size, so nothing checks that words still lie on their ink once Create makes a Compact or Smallest PDF. Smallest can give a colour page fewer pixels than the page file, and the words are measured in the page file's pixels, so a mix-up there would shift the searchable text unnoticed. Please cover word placement and unchanged rendering at all three sizes, a colour page that loses pixels, with and without a recorded picture size, and that a compressed document holds no picture before it is written.

The gap sits in the fixture's `write` helper. It calls `writePdf` with the page file, Letter paper, the document texts and the page texts, and stops there. `writePdf` takes two more arguments, a stop flag and a `PdfSize`, and the size defaults to `PdfSize::Original`. Every PDF that goes through `write` therefore embeds the page file's own JPEG bytes, and the box test and the render test say nothing about the other two sizes.

The other sizes take a different path. `renderPages` documents that with a size other than Original each page's image is made by `compressPage` when the document is written, and that it fills the rectangle the file's own picture would. The words are laid out earlier, from boxes in the picture's pixels. Two pictures of possibly different pixel sizes then share one page, and the text layer has to use the right one.

A concrete word shows what is at stake. On a Letter page of 2550 pixels a box whose left edge is at pixel 300 belongs at 300 × 72 / 300, which is 72 points. Suppose a page is reduced to 1275 pixels and the layer scales by that width instead: the same edge lands at 144 points, a full inch to the right. The tolerance in the box check is half a point, so the existing assertions would catch this easily if they ever ran on such a file.

I give `write` a third parameter, `size`, defaulting to `PdfSize::Original`, and pass it on with `nullptr` for the stop flag. Calls that name only a file and texts keep writing what they write now. I prefer this to a second helper for compressed files, because the title, the paper and the `passesQpdfCheck` expectation should stay the same for all sizes.

The box check is worth reusing whole, since its tolerances are the definition of "over the ink" that I want at each size. I turn the body of `PdftotextBoxesLieOverTheWordsInk` into a function, `expectBoxesOverInk`, which takes the PDF's path and the `Paragraph` it was made from. The comment above it describes the tolerances and stays true of the function. The test of that name remains and calls the function for each entry of `kPdfSizes`.

The function uses `ASSERT_EQ` on the number of words, which works because it returns void. The assertion leaves only the function, so a wrong count at one size does not stop the loop from checking the next. A `SCOPED_TRACE` with `pdfSizeName(size)` around each round makes a failure say which size it belongs to; without it three rounds of the same word would look alike.

Looping over the sizes with the fixture's page is not enough by itself. That page is black text on white, and `PdfSize` describes text pages as becoming black and white at their own resolution. Smallest then most likely keeps all 2550 by 3300 pixels, and the case where the two pictures differ in size never arises. Only grey and colour pages are brought down to 150 dpi.

So I add a colour page. It is the short sentence drawn as usual, with a red and a blue block of 1950 by 600 pixels each, starting at rows 1500 and 2100. Twenty-odd words in a 42 pixel font fill only the first few lines below the one-inch margin, so the blocks stay clear of the words. Two large saturated areas should leave no doubt for a classifier that is documented to call any colour area of note Colour.

The resolution needs care. `compressPage` receives the JPEG bytes and a size but no page dimensions, so it probably takes the dpi from what the JPEG records. A `QImage` carries a default resolution that need not be 300 dpi, and a low value might keep the page from being reduced. I set both dots-per-metre values to `qRound(kDpi / 0.0254)`, which is 11811, so the file records the 300 dpi at which the page is really laid out.

At 150 dpi the picture would be about 1275 by 1650 pixels. I do not pin those numbers, because the exact rounding is the compressor's business. The test asserts that `listedImages` finds one image and that its width and height are both below those of `kLetterPixels`. That is enough to prove the premise, and if compression ever stops reducing such a page, the test fails instead of quietly checking nothing.

The colour test writes its PDF twice, once with the recognised text as it is and once with its width and height set to 0. A record without a size is meant to take the page file's, and this is where confusing the file with the compressed picture is most tempting. In both rounds the box at pixel 300 has to come back near 72 points. I save the picture as a second page file and point `pageFile_` at it, so `write` can be used as it stands.

The render test has the same blind spot. It compares a plain and a searchable PDF at 36 and 150 dpi, both Original. I wrap it in the same loop, so each size is compared with its own plain file. A Compact page must not be compared with an Original one, because their pictures may legitimately differ; what matters is that the invisible text changes no pixel of the page it lies on.

The last point is memory. For Original the existing test subtracts deferred bytes from the document's total and expects less than `3 * 10'000 + 4'000` bytes for three pages. Compressed pages go through `TPDFObject::late`, whose objects count as size 0 until they are made. The new test renders three pages with text at Compact and at Smallest, expects three objects with a maker, and holds the plain total to the same limit. If the file's bytes were attached as deferred data, or the compressed ones were made early, either expectation could show it.

I leave the limit of 1.05 on the searchable PDF's size at Original. A Compact text page probably has a far smaller picture, so the same text makes a larger share of the file, and any ratio I chose there would be a guess. The cost of the wider coverage is that two tests write and read three times as many files, with full-page decoding at the two compressed sizes. That seems acceptable for the one place where recognised words and compressed pictures meet.

@@ -1,7 +1,8 @@
 // The invisible text layer over a page picture, checked with outside readers:
 // a paragraph drawn at 300 dpi whose word boxes the test knows from the font's
 // metrics, put into a PDF with those words, comes back from pdftotext in order
-// and over the words' ink, while the page renders exactly as without text.
+// and over the words' ink, while the page renders exactly as without text,
+// whichever size the PDF is made at.
 
 #include "create/PdfRendering.h"
 #include "pdf/TPDF.h"
@@ -27,6 +28,9 @@
 constexpr int kDpi = 300;
 constexpr QSize kLetterPixels{2550, 3300}; // 8.5 x 11 inches at 300 dpi
 constexpr double kPointsPerPixel = 72.0 / kDpi;
+
+// Every size Create can make a PDF at.
+constexpr PdfSize kPdfSizes[] = {PdfSize::Original, PdfSize::Compact, PdfSize::Smallest};
 
 // Words beyond ASCII: German, French, Greek, CJK, and one beyond the BMP.
 const QStringList kSpecialWords = {"Grüße", "naïve", "λόγος", "漢字", "𝄞clef"};
@@ -145,9 +149,10 @@
         test::writeBytes(pageFile_, jpegOf(paragraph_.picture));
     }
 
-    QString write(const QString& name, const PageTexts& texts) {
+    QString write(const QString& name, const PageTexts& texts, PdfSize size = PdfSize::Original) {
         const QString path = home_.file(name);
-        writePdf(path, {pageFile_}, PaperSize::Letter, {"Title", "", "", ""}, {}, {}, texts);
+        writePdf(path, {pageFile_}, PaperSize::Letter, {"Title", "", "", ""}, {}, {}, texts,
+                 nullptr, size);
         EXPECT_TRUE(test::passesQpdfCheck(path));
         return path;
     }
@@ -179,13 +184,12 @@
 // hundredth of a point). Vertically it spans the font's ascent and descent
 // over the word's baseline: it holds the ink within a point and is at most
 // 1.5 times the height of the line's ink.
-TEST_F(PdfTextLayer, PdftotextBoxesLieOverTheWordsInk) {
-    const QString pdf = write("boxes.pdf", {paragraph_.text});
+void expectBoxesOverInk(const QString& pdf, const Paragraph& paragraph) {
     const QList<BoxedWord> found = boxedWords(pdf);
-    const std::vector<RecognizedWord>& words = paragraph_.text.words;
+    const std::vector<RecognizedWord>& words = paragraph.text.words;
     ASSERT_EQ(found.size(), static_cast<qsizetype>(words.size()));
     // Each line's ink height in points: its highest top to its lowest bottom.
-    std::vector<QRect> lineInk(paragraph_.lines.size());
+    std::vector<QRect> lineInk(paragraph.lines.size());
     for (const RecognizedWord& w : words)
         lineInk[static_cast<size_t>(w.line)] |= w.box;
     for (size_t i = 0; i < words.size(); ++i) {
@@ -204,14 +208,51 @@
     }
 }
 
+TEST_F(PdfTextLayer, PdftotextBoxesLieOverTheWordsInk) {
+    for (const PdfSize size : kPdfSizes) {
+        SCOPED_TRACE(qPrintable(pdfSizeName(size)));
+        expectBoxesOverInk(write("boxes.pdf", {paragraph_.text}, size), paragraph_);
+    }
+}
+
+// Smallest gives a colour page fewer pixels than its page file has. The words
+// are measured on the page file's picture and still land on their ink, also
+// when their record does not say how large that picture is.
+TEST_F(PdfTextLayer, WordsStayOnTheirInkWhenThePictureLosesPixels) {
+    Paragraph p = drawParagraph(kSentence);
+    p.picture.setDotsPerMeterX(qRound(kDpi / 0.0254));
+    p.picture.setDotsPerMeterY(qRound(kDpi / 0.0254));
+    QPainter painter(&p.picture);
+    painter.fillRect(QRect(300, 1500, 1950, 600), Qt::red);
+    painter.fillRect(QRect(300, 2100, 1950, 600), Qt::blue);
+    painter.end();
+    pageFile_ = home_.file("Temp/Page2.jpg");
+    test::writeBytes(pageFile_, jpegOf(p.picture));
+    RecognizedPage unmeasured = p.text;
+    unmeasured.width = 0;
+    unmeasured.height = 0;
+    for (const RecognizedPage& text : {p.text, unmeasured}) {
+        SCOPED_TRACE(text.width);
+        const QString pdf = write("colour.pdf", {text}, PdfSize::Smallest);
+        const QList<test::ListedImage> images = test::listedImages(pdf);
+        ASSERT_EQ(images.size(), 1);
+        EXPECT_LT(images[0].width, kLetterPixels.width());
+        EXPECT_LT(images[0].height, kLetterPixels.height());
+        expectBoxesOverInk(pdf, p);
+    }
+}
+
 TEST_F(PdfTextLayer, PageRendersPixelForPixelAsWithoutText) {
-    const QString plain = write("plain.pdf", {});
-    const QString searchable = write("searchable.pdf", {paragraph_.text});
-    for (const int dpi : {36, 150}) {
-        const QImage a = test::renderPage(plain, 1, dpi);
-        const QImage b = test::renderPage(searchable, 1, dpi);
-        ASSERT_FALSE(a.isNull());
-        EXPECT_EQ(a, b) << dpi << " dpi";
+    for (const PdfSize size : kPdfSizes) {
+        SCOPED_TRACE(qPrintable(pdfSizeName(size)));
+        const QString plain = write("plain.pdf", {}, size);
+        const QString searchable = write("searchable.pdf", {paragraph_.text}, size);
+        for (const int dpi : {36, 150}) {
+            const QImage a = test::renderPage(plain, 1, dpi);
+            const QImage b = test::renderPage(searchable, 1, dpi);
+            ASSERT_FALSE(a.isNull());
+            EXPECT_EQ(a, b) << dpi << " dpi";
+        }
     }
 }
 
@@ -247,6 +288,28 @@
     }
     EXPECT_EQ(readWhenWritten, 3 * QFileInfo(pageFile_).size());
     EXPECT_LT(whole - readWhenWritten, 3 * 10'000 + 4'000);
+}
+
+// At the compressed sizes each page's picture is made only when the document
+// is written: before that the document holds neither the page file's bytes nor
+// the compressed ones, and the text keeps within the same room.
+TEST_F(PdfTextLayer, ACompressedDocumentHoldsNoPictureBeforeItIsWritten) {
+    for (const PdfSize size : {PdfSize::Compact, PdfSize::Smallest}) {
+        SCOPED_TRACE(qPrintable(pdfSizeName(size)));
+        TPDF pdf;
+        renderPages(pdf, {pageFile_, pageFile_, pageFile_}, PaperSize::Letter, {}, {},
+                    {paragraph_.text, paragraph_.text, paragraph_.text}, nullptr, size);
+        pdf.EndDoc();
+        qint64 whole = 0;
+        int madeWhenWritten = 0;
+        for (int i = 0; i < pdf.ObjectCount(); ++i) {
+            whole += pdf.Object(i).size();
+            if (pdf.Object(i).late)
+                ++madeWhenWritten;
+        }
+        EXPECT_EQ(madeWhenWritten, 3);
+        EXPECT_LT(whole, 3 * 10'000 + 4'000);
+    }
 }
 
 // The disk fills while the text layer is written (past the size of the PDF
